The send-changes test does not prove that the operator's change reaches the card. When a send succeeds, it only compares the frame on the serial link with the frame that the written hook reports, so a frame carrying an old or wrong value passes. When a send is refused or fails, it checks the hook but not the link or the catalogue's records.

The test should confirm that the card ends up with the typed value and its other parameters unchanged, both on a first send and on a retry. It should also confirm that an unsuccessful send writes no frame and leaves the card's parameter values in the catalogue as they were.

The weakness is in how the test judges a successful send. It expects `s.serial.Frames()` to equal `written[0].second`, and the retry expects `s.serial.Frames()[0]` to equal the same field. Both sides of these comparisons come from the program under test: one is what it put on the link, the other is what it told the written hook it had put there. They show that the two accounts agree, but nothing about whether either is right.

Take a typed text of "48" for row 4, and suppose the program builds its group write from the old record instead of the typed text. The stale frame goes to the link and the same stale frame goes to the hook. The present comparison is satisfied, because the bytes are identical. The test then reports success although the card never hears of 48. A frame for the wrong group would pass in the same way.

The unsuccessful half has a related gap. After the box appears, the test expects `written.empty()`, which is the hook's vector in the fixture and not the link's `s.serial.written`. If the program refused the send in words but still let a frame out, the hook could stay silent and the test would not notice. The test then clears `s.serial.written` before the second click, so a stray frame would be gone by the time the link is looked at.

To judge a frame independently, I let the test play the card. `UnpackGroup` is documented as the card's side of a group write, so the fixture gets a second catalogue, `device`, which stands for card 1's memory. A helper, `DeviceTakesWrite`, requires exactly one frame on the serial link, addressed to card 1 and carrying the write code of the group that the row belongs to. It then unpacks the payload into `device`. Anything else returns false and fails the test at that point.

One alternative is to build the expected frame with `BuildGroupFrame` and compare bytes. I decide against it because the program very probably uses the same packing, so a packing mistake would appear on both sides again. Hard-coded bytes would avoid that, but they would tie this test to the catalogue's default values and offsets. Unpacking asks the question that matters to the operator, which is what the card now holds.

For the comparison I use numbers and not texts. `Numbers` collects `RawToNumber` for each of card 1's parameters by row. The typed text "48" may be displayed with decimals once it has been through a record, so comparing strings would test formatting instead of the value. `RawToNumber` gives nothing for a text parameter, and an empty optional compares equal to another empty optional, so such rows need no special treatment.

The expectation is fixed before the click: `before` is `Numbers(cat)`, and `wanted` is the same map with row 4 set to the number that was typed. Comparing whole maps matters because a group write carries every member of its group. With "48" typed, the stale frame described above now leaves the old number at row 4 of `device` where `wanted` has 48.0, and the test fails. A frame that carries 48 but zeroes a non-zero neighbour in the same group fails as well.

`device` lives in the fixture, so it keeps its contents from one loop case to the next, as a real card would. That is safe because each case types a value for the same row, and `wanted` overrides that row whatever `cat` held before. The successful branch and the retry both go through the same helper, so the retry must deliver the value first typed and not merely some frame.

For a refused or failed send I add two checks once `Idle()` has confirmed that nothing is still queued. The link's own record must be empty, and `Numbers(cat)` must still equal `before`. The second check follows from the documented rule that a refused or failed send puts the records back, which is what keeps the change pending. With "47" typed and the send failed, a program that left 47 in the record fails there directly, instead of only through a retry that never sends. In the case where the link refuses writes, the fake link records nothing anyway, so the empty-link check mainly guards the refusal made before any write.

The existing comparisons with the hook stay, because the hook's account must still match the link. I also check on the retry that the hook names card 1, as the first send already does. The new code needs `<algorithm>` for copying the bytes into a `DeviceFrame` and `<optional>` for the numbers. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands, but the test still has to be run to confirm that.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,32 @@
     }
 
     bool Idle() { return s.Settle(); }
+
+    // Card 1's own memory: what the group writes it took have left there.
+    Catalogue device = Catalogue::Standard();
+
+    // Card 1's parameters as `from` holds them: row -> number (nothing for
+    // a text).
+    static std::map<int, std::optional<double>> Numbers(const Catalogue& from) {
+        std::map<int, std::optional<double>> out;
+        for (const TQNvarobj* rec : ParametersByRow(from, 1))
+            out[rec->row] = RawToNumber(from, 1, *rec);
+        return out;
+    }
+
+    // Plays card 1: unpacks the one frame on the serial link into `device`.
+    // False unless it is the only one, and card 1's write of the group that
+    // the parameter in `row` belongs to.
+    bool DeviceTakesWrite(int row) {
+        const TQNvarobj* rec = device.ByRow(1, row, kParameter);
+        if (!rec || s.serial.written.size() != 1) return false;
+        const QByteArray& frame = s.serial.written[0].frame;
+        DeviceFrame f{};
+        if (frame.size() != static_cast<qsizetype>(f.size())) return false;
+        std::copy(frame.begin(), frame.end(), f.begin());
+        if (f[0] != 1 || f[1] != fc::kWriteGroup + rec->group) return false;
+        return UnpackGroup(device, 1, rec->group, f) > 0;
+    }
 };
 
 }  // namespace
@@ -237,7 +265,13 @@
         prompts->told.clear();
         status.clear();
         written.clear();
-        edits = {{4, c.typed}};
+        constexpr int kRow = 4;
+        edits = {{kRow, c.typed}};
+        // What the card must hold once the change is out: the typed number
+        // in its row, every other parameter as it was.
+        const auto before = Numbers(cat);
+        auto wanted = before;
+        wanted[kRow] = std::stod(c.typed);
 
         commands->Run(1, CardAction::kSendChanges);
         if (c.box.isEmpty()) {
@@ -246,6 +280,8 @@
             ASSERT_EQ(written.size(), 1u);
             EXPECT_EQ(written[0].first, 1);
             EXPECT_EQ(s.serial.Frames(), QList<QByteArray>{written[0].second});
+            ASSERT_TRUE(DeviceTakesWrite(kRow)) << "not the write of the changed group";
+            EXPECT_EQ(Numbers(device), wanted);
             EXPECT_TRUE(prompts->told.isEmpty());
             ASSERT_TRUE(Idle());
             continue;
@@ -254,6 +290,9 @@
         EXPECT_EQ(prompts->told, QStringList{c.box});
         EXPECT_TRUE(written.empty());
         ASSERT_TRUE(Idle());
+        // Nothing reached the link, and the records are as the card has them.
+        EXPECT_TRUE(s.serial.written.empty()) << "a frame went out all the same";
+        EXPECT_EQ(Numbers(cat), before) << "the records kept a change that was not sent";
 
         // The link is fine again, the group known: the same change goes.
         s.serial.refuseWrites = false;
@@ -264,7 +303,10 @@
         ASSERT_TRUE(WaitFor([&] { return !written.empty(); }))
             << prompts->told.join(U("\n")).toStdString();
         ASSERT_EQ(s.serial.written.size(), 1u);
+        EXPECT_EQ(written[0].first, 1);
         EXPECT_EQ(s.serial.Frames()[0], written[0].second);
+        ASSERT_TRUE(DeviceTakesWrite(kRow)) << "not the write of the changed group";
+        EXPECT_EQ(Numbers(device), wanted);
         ASSERT_TRUE(Idle());
     }
 }
